When a paired device proves itself a second time at the same peer id, the timeout left over from its first proof still forgets it, so the second proof can lapse almost at once. Make the latest proof count for its whole window, so the return challenge still looks there first.

`noteProvenAt` stores the peer id for the device and asks the scheduler to remove it after `provenFor_`. When the callback runs, it compares the held value with the `peerId` it captured, by text. That is enough when the device has since proven itself at a different id, because the older callback then finds another value and leaves it alone. When the device proves itself again at the same id, both callbacks carry equal text, so the older one removes the entry that the newer proof has just renewed.

Suppose `provenFor_` is 10 seconds and device `dev-a` is noted at `MW-X` at second 0 and again at second 8. With the present comparison, the callback from second 0 runs at second 10, finds `MW-X` and removes it, so the second proof counts for 2 seconds. With the new comparison, that callback sees that the held string is not the one it stored and does nothing. The callback from second 8 then removes the entry at second 18. If the second proof is at `MW-Y` instead, the first callback leaves it alone both before and after the change.

The callback therefore has to recognise the call it belongs to, not just the text. A counter stored beside each id would do that, but `provenAt_` maps a `QString` to a `QString`, and changing its type reaches into the class declaration for a purely internal matter. Instead, I store a string with its own character buffer for each call and compare buffer addresses. The callback captures that same string, so the buffer stays alive until the callback is gone and its address cannot be reused by a later one. The explicit copy matters because a caller may pass the same implicitly shared `QString` twice, and both calls would then have one address.

The stored text is the same as before, so comparisons by value elsewhere should be unaffected. An empty peer id has no buffer of its own, so for that value the callbacks still cannot be told apart. A test should note the same id twice, run the first timeout and expect the id to be held, then run the second and expect it to be gone. It is also worth calling `forget` between the two notes, since the first timeout is still pending then.

@@ -1,6 +1,22 @@
 #include "sync/transport/challenge_targets.h"
 
 #include "sync/pairing/pairing_code_generator.h"
+
+namespace {
+
+// `text` in a buffer of its own, shared only with copies of the result: while one of them lives,
+// the buffer's address tells this noting of a peer id from any other noting of the same id.
+QString ownCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+bool isSameNoting(const QString& held, const QString& noted)
+{
+    return held.constData() == noted.constData();
+}
+
+} // namespace
 
 ChallengeTargets::ChallengeTargets(TimeoutScheduler scheduler, std::chrono::milliseconds provenFor)
     : scheduler_(std::move(scheduler))
@@ -20,15 +36,16 @@
 
 void ChallengeTargets::noteProvenAt(const QString& deviceId, const QString& peerId)
 {
-    provenAt_->insert(deviceId, peerId);
+    const QString noted = ownCopy(peerId);
+    provenAt_->insert(deviceId, noted);
     // Only for the sync that follows: later, the device may long have left that id to someone
-    // else.
+    // else. Proving itself again, even at the same id, starts the time anew.
     if (!scheduler_)
         return;
     const std::weak_ptr<QHash<QString, QString>> weak = provenAt_;
-    scheduler_(provenFor_, [weak, deviceId, peerId] {
+    scheduler_(provenFor_, [weak, deviceId, noted] {
         const auto held = weak.lock();
-        if (held && held->value(deviceId) == peerId)
+        if (held && isSameNoting(held->value(deviceId), noted))
             held->remove(deviceId);
     });
 }
